Adding or adjusting a symbol in the link panel's symbol drawing is error-prone. The names are listed once to decide what is accepted and compared again further down to decide what is drawn. A name that is only in the list gives a bare disc, and one that is only in the comparisons gives nothing. The stroke shapes are also buried in repeated coordinate arithmetic. Each symbol name should be stated once, and each stroked symbol's base shape and strokes should be described together with its name. The five existing symbols must keep their look, and unknown names must still draw nothing.

drawSymbol currently decides twice what a name means. The first time is the static QStringList called known, which holds five names and makes the function return when the name is not among them. The second time is a series of comparisons against QLatin1String literals, which choose the painting code. Nothing ties the two together, so whoever adds a symbol has to touch both and spell the name identically in each.

The two possible mistakes fail in different and quiet ways. If a name is in known but has no comparison, it falls through to the last section, where the tinted disc is filled and the if chain ends without an else. The result is a disc with no glyph. If a comparison exists but the name is missing from known, the function returns before it paints anything. Neither case gives a compiler warning.

The second awkwardness is the geometry. The right arrow, the cross and the chevron share the disc, the glyph pen and the same pattern of offsets from c, yet each spells out its own drawLine and drawPolyline calls with c.x() and c.y() in every point. The arrow on the rounded square does the same in a separate block, with its own copy of the fill setup and its own early return. What differs between these four symbols is only a base shape and a few points.

So I describe those four as data. A StrokeSymbol holds the name, a Base that is either Disc or RoundedSquare, and a list of QPolygonF strokes. The points are offsets from the centre in fractions of the width, which are the factors that the present code already multiplies by s. findStrokeSymbol searches a static table and returns a pointer to the matching row, or nullptr. The row is then the single place where such a symbol is both accepted and described.

I considered keeping the list and turning the branches into one function per symbol, selected through a map from name to function pointer. That would also state each name once, but it would leave the coordinate arithmetic as it is and repeat the fill and pen setup in several functions. An enum with a switch has the same drawback, and it still needs a mapping from name to enum value. Since the four symbols differ only in values, a table of values fits them better.

The person symbol does not fit that table, and I do not want to force it in. It fills shapes in white and has a badge whose plus uses a thinner pen of 0.08 * s instead of the glyph pen's 0.13 * s. Describing it as data would need fills, several centres and several pens for the sake of one entry. It therefore keeps its own block, chosen by a bool named person that is computed once at the top of the function. That is the only comparison with its name.

The acceptance test then follows from the two lookups: if findStrokeSymbol returns nullptr and person is false, the function returns. This happens before painter.save(), as the present check does, so an unknown name still leaves the painter untouched. Matching stays exact and case-sensitive, because both QStringList::contains with its default argument and QString equality compare that way. An empty name matches no row and draws nothing.

After the person block has returned, symbol cannot be null, because a null symbol with person false has already left the function. The last section can therefore read symbol->base without another check. It fills either the rounded rectangle with radius 0.25 * s or the full ellipse, under the same NoPen and tint brush that are set just before the person block. Then it sets the glyph pen and passes the strokes on.

The strokes go through a small helper, drawStrokes, which places each offset at centre + offset * size and calls drawPolyline. It uses whatever pen the painter has, so it suits both the glyph pen and the badge's plus pen. For that reason I also use it for the plus, which today computes its four end points by hand from pc and p. Saving and restoring the painter remains the job of drawSymbol, and the comment on the helper says that it relies on the current pen.

One detail changes in how the painter is called: segments that were drawn with drawLine become polylines of two points. Both are stroked with the current pen, and both pens involved ask for round caps, so the segment and its ends have the same geometry. The join style plays no part with only two points. Also, drawPolyline never fills, so the current brush does not matter for the strokes.

Take arrow.up.forward.app.fill in a rectangle from (0, 0) with width and height 100. The centre is (50, 50) and d is 20, so the present shaft runs from (30, 70) to (70, 30), and the head goes through (45, 30), (70, 30) and (70, 55). In the table, the offsets (-0.2, 0.2) and (0.2, -0.2) give the same shaft. The offsets (-0.05, -0.2), (0.2, -0.2) and (0.2, 0.05) give the same three head points.

The chevron in the same rectangle goes through (30, 58), (50, 40) and (70, 58), both from the present arithmetic and from the offsets (-0.2, 0.08), (0.0, -0.1) and (0.2, 0.08). The arms of the cross still reach 15 from the centre in each direction, and those of the badge's plus still reach 12 from the badge's centre. Because the fractions are multiplied by the width alone, as before, a rectangle that is not square behaves as it does today.

The signature of drawSymbol stays, and so do the accepted names, so ReliefButton, which passes its m_symbol and m_tint, needs no change. The new types and helpers sit in an unnamed namespace inside PanelPainting, which keeps them out of the interface. QStringList is no longer needed for the lookup, while QList and QPolygonF are now named directly, so the includes follow. The table is a function-local static, as the list is now, so it is built once on first use.

A test should render each of the five names into a transparent QImage and check that the glyph is there, not just the disc. Sampling white pixels at points such as (50, 40) for the chevron at size 100 would do that, and so would comparing with images rendered by the present code. It should also check a corner of the app symbol against a corner of a disc symbol, to pin down the base shape. Finally, an unknown name and an empty one should leave the image fully transparent.

@@ -9,12 +9,65 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
-#include <QStringList>
 
 namespace PanelPainting {
+
+namespace {
+
+// The shape under a glyph, filled with the tint.
+enum class Base { Disc, RoundedSquare };
+
+// A symbol made of a base and white strokes. Each stroke is a polyline whose points are offsets
+// from the centre, in fractions of the rectangle's width, y growing downwards.
+struct StrokeSymbol {
+    QString name;
+    Base base;
+    QList<QPolygonF> strokes;
+};
+
+// Gives null for a name that has no row in the table.
+const StrokeSymbol* findStrokeSymbol(const QString& name)
+{
+    static const StrokeSymbol symbols[] = {
+        {QStringLiteral("arrow.right.circle.fill"), Base::Disc,
+         {QPolygonF{QPointF(-0.2, 0.0), QPointF(0.2, 0.0)},
+          QPolygonF{QPointF(0.0, -0.2), QPointF(0.2, 0.0), QPointF(0.0, 0.2)}}},
+        // An arrow leaving towards the top right. The head is a corner at the shaft's upper end.
+        {QStringLiteral("arrow.up.forward.app.fill"), Base::RoundedSquare,
+         {QPolygonF{QPointF(-0.2, 0.2), QPointF(0.2, -0.2)},
+          QPolygonF{QPointF(-0.05, -0.2), QPointF(0.2, -0.2), QPointF(0.2, 0.05)}}},
+        {QStringLiteral("xmark.circle.fill"), Base::Disc,
+         {QPolygonF{QPointF(-0.15, -0.15), QPointF(0.15, 0.15)},
+          QPolygonF{QPointF(-0.15, 0.15), QPointF(0.15, -0.15)}}},
+        // The ends lie 0.08 below the centre and the tip 0.1 above it, which keeps the chevron
+        // nearly centred in height.
+        {QStringLiteral("chevron.up.circle.fill"), Base::Disc,
+         {QPolygonF{QPointF(-0.2, 0.08), QPointF(0.0, -0.1), QPointF(0.2, 0.08)}}},
+    };
+    for (const StrokeSymbol& symbol : symbols) {
+        if (symbol.name == name)
+            return &symbol;
+    }
+    return nullptr;
+}
+
+// Draws with the painter's current pen, which the caller sets and restores.
+void drawStrokes(QPainter& painter, const QPointF& centre, qreal size, const QList<QPolygonF>& strokes)
+{
+    for (const QPolygonF& stroke : strokes) {
+        QPolygonF placed;
+        for (const QPointF& offset : stroke)
+            placed.append(centre + offset * size);
+        painter.drawPolyline(placed);
+    }
+}
+
+} // namespace
 
 // Only size and weight are changed; the family stays that of the application's font.
 QFont roundedFont(qreal pointSize, QFont::Weight weight)
@@ -93,14 +146,13 @@
     painter.restore();
 }
 
-// A name outside the list draws nothing. The others are a shape filled with the tint and a white
-// glyph on top, its strokes given as offsets from the centre.
+// The person is drawn by its own code here, the other symbols from their row in the table. A name
+// that is neither draws nothing.
 void drawSymbol(QPainter& painter, const QRectF& rect, const QString& name, const QColor& tint)
 {
-    static const QStringList known{QStringLiteral("arrow.right.circle.fill"), QStringLiteral("arrow.up.forward.app.fill"),
-                                   QStringLiteral("xmark.circle.fill"), QStringLiteral("person.crop.circle.badge.plus"),
-                                   QStringLiteral("chevron.up.circle.fill")};
-    if (!known.contains(name))
+    const bool person = name == QLatin1String("person.crop.circle.badge.plus");
+    const StrokeSymbol* symbol = findStrokeSymbol(name);
+    if (!symbol && !person)
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -108,25 +160,9 @@
     const QPointF c = rect.center();
     QPen glyph(Qt::white, 0.13 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 
-    if (name == QLatin1String("arrow.up.forward.app.fill")) {
-        // A rounded square with an arrow leaving towards the top right.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(tint);
-        painter.drawRoundedRect(rect, 0.25 * s, 0.25 * s);
-        painter.setPen(glyph);
-        // Half the arrow's extent: the shaft runs from d left and below the centre to d right and
-        // above it, y growing downwards. The head is a corner at that upper end.
-        const qreal d = 0.2 * s;
-        painter.drawLine(QPointF(c.x() - d, c.y() + d), QPointF(c.x() + d, c.y() - d));
-        painter.drawPolyline(QPolygonF{QPointF(c.x() - 0.05 * s, c.y() - d), QPointF(c.x() + d, c.y() - d),
-                                       QPointF(c.x() + d, c.y() + 0.05 * s)});
-        painter.restore();
-        return;
-    }
-
     painter.setPen(Qt::NoPen);
     painter.setBrush(tint);
-    if (name == QLatin1String("person.crop.circle.badge.plus")) {
+    if (person) {
         // A person in a circle, with a plus badge at the bottom right.
         const QRectF body(rect.left(), rect.top(), 0.82 * s, 0.82 * s);
         painter.drawEllipse(body);
@@ -146,32 +182,21 @@
         painter.drawEllipse(badge);
         QPen plus(Qt::white, 0.08 * s, Qt::SolidLine, Qt::RoundCap);
         painter.setPen(plus);
-        const QPointF pc = badge.center();
-        const qreal p = 0.12 * s;
-        painter.drawLine(QPointF(pc.x() - p, pc.y()), QPointF(pc.x() + p, pc.y()));
-        painter.drawLine(QPointF(pc.x(), pc.y() - p), QPointF(pc.x(), pc.y() + p));
+        drawStrokes(painter, badge.center(), s,
+                    {QPolygonF{QPointF(-0.12, 0.0), QPointF(0.12, 0.0)},
+                     QPolygonF{QPointF(0.0, -0.12), QPointF(0.0, 0.12)}});
         painter.restore();
         return;
     }
 
-    // The three remaining symbols share this full disc and differ only in the strokes.
-    painter.drawEllipse(rect);
+    // Only the person comes without a row, and it has returned above, so symbol is set here.
+    if (symbol->base == Base::RoundedSquare)
+        painter.drawRoundedRect(rect, 0.25 * s, 0.25 * s);
+    else
+        painter.drawEllipse(rect);
     painter.setPen(glyph);
     painter.setBrush(Qt::NoBrush);
-    const qreal d = 0.2 * s;
-    if (name == QLatin1String("arrow.right.circle.fill")) {
-        painter.drawLine(QPointF(c.x() - d, c.y()), QPointF(c.x() + d, c.y()));
-        painter.drawPolyline(QPolygonF{QPointF(c.x(), c.y() - d), QPointF(c.x() + d, c.y()), QPointF(c.x(), c.y() + d)});
-    } else if (name == QLatin1String("xmark.circle.fill")) {
-        const qreal x = 0.15 * s;
-        painter.drawLine(QPointF(c.x() - x, c.y() - x), QPointF(c.x() + x, c.y() + x));
-        painter.drawLine(QPointF(c.x() - x, c.y() + x), QPointF(c.x() + x, c.y() - x));
-    } else if (name == QLatin1String("chevron.up.circle.fill")) {
-        // The ends lie 0.08 below the centre and the tip 0.1 above it, which keeps the chevron
-        // nearly centred in height.
-        painter.drawPolyline(QPolygonF{QPointF(c.x() - d, c.y() + 0.08 * s), QPointF(c.x(), c.y() - 0.1 * s),
-                                       QPointF(c.x() + d, c.y() + 0.08 * s)});
-    }
+    drawStrokes(painter, c, s, symbol->strokes);
     painter.restore();
 }
 
